The start tags in the QDPX export that are assembled over several statements each do it by hand. Two of them carry their own copy of the layout that puts every attribute on its own line, three repeat the rule that an unknown modification time is left out, and the closing characters are appended separately at each spot. A slip in any of these gives a malformed or inconsistent project.qde. Please put the layout, the missing-time rule and the closing of these tags in one place. The exported document must stay exactly as it is today, character for character.

The project document is built as text, and the small tags are easy to read: a name, a few calls to attribute() and a closing. The Coding tag next to the PlainTextSelection tag is a good example, because the whole tag is one expression. The trouble is in the tags that cannot be one expression, either because an attribute is optional or because the layout is different. Those are Project, TextSource, PlainTextSelection for a highlight, Note, and Code, which can end in two ways.

The Project and TextSource tags put each attribute on a line of its own. Each has a local lambda for this, rootAttribute and sourceAttribute, and apart from the string they append to, the lambdas differ only in the indentation level: 1 for the root and 3 for a source. Both call attribute(), which returns its text with a leading space, and then remove that space with mid(1). The comment on attribute() even has to tell callers about that trick, which is a sign that the function does not offer what they need.

The second repetition is the modification time. For a source, a highlight and a memo, the code converts the timestamp with QdpxText::utcDateTime, checks whether the result is empty, and appends modifiedDateTime only if it is not. This rule matters, because an empty date value is probably not acceptable to a strict reader of the format. It is written three times with three local variables, and a new element with a timestamp would need a fourth copy.

The third is the closing. Each of these tags is held as an unfinished QString, and the caller has to append either the closing bracket or the empty-element ending before passing it to tagLine or, for the root, streaming it. The Code tag does both, on two branches. The compiler accepts an unfinished string just as readily as a finished one, so a forgotten bracket would show up only when something tries to parse the document.

I want a small class, StartTag, in the anonymous namespace of this file. It holds the text so far and the separator that goes before each attribute. It offers add for an escaped value, addModified for a record's time, and openLine and emptyLine to produce the finished line at a given level. As the text is private, the only way to get it out is through one of those last two, so a tag taken from it always has its ending.

The layout is then a matter of construction. With only a name, the separator is a single space. With a name and a level, the separator is a newline followed by the indentation for that level. Nothing else in the class depends on the layout, so both lambdas and both uses of mid(1) can go. To avoid having the name and value format in two places, I split it out as bareAttribute, and attribute() becomes a space in front of that.

I considered QXmlStreamWriter, since Qt is already used here and it would take care of nesting as well. I decide against it because the document has a particular layout: each tag line ends in a space and a newline, and only some tags spread their attributes over lines. The stream writer has its own formatting and would change the text. It also escapes values itself, while the values here arrive already escaped, so each call would have to be revisited to avoid escaping twice.

I also considered private helper methods on QDPXExporter, but they would have to be declared in its header for something that is only a detail of how text is put together. The file already keeps tagLine, referenceLine and endLine as free functions in the anonymous namespace, and the new class belongs beside them. Tags that are written as one expression can keep using attribute(); they have neither an optional part nor a special layout, so the class would gain them little.

Take a highlight whose author has the GUID U, whose selection gets the GUID G, which has no timestamp and which runs from 4 to 9. Today selection starts with the guid and modifyingUser attributes, the time comes back empty and is skipped, and the two positions follow. The line is six spaces, then <PlainTextSelection guid="G" modifyingUser="U" startPosition="4" endPosition="9">, a space and a newline. With StartTag, add is called for guid and modifyingUser, addModified returns the tag untouched, two more add calls follow, and openLine(3) produces the same text. With a known time, modifiedDateTime lands between modifyingUser and startPosition in both versions.

For the layout on separate lines, take the root attribute name with the value p.qdx. Today attribute() gives it a leading space, mid(1) removes it, and the lambda puts a newline and two spaces in front. With StartTag root("Project", 1), the separator is already a newline and two spaces, and bareAttribute supplies name="p.qdx" with nothing to remove. For TextSource the level is 3, so the separator has six spaces, as it does now.

The root tag needs some care at its end. At present it is streamed directly, followed by a space and a newline, without going through tagLine. Level 0 gives an empty indentation, so openLine(0) yields the same characters and the separate ending can be dropped. The root's own time rule is also different: it leaves the attribute out when getLastModification returns a negative number. I keep that condition as it stands and use plain add for the value, so that addModified stays the rule for records and the root's result does not shift.

The Code tag shows why the two endings belong on one object. A code with neither description nor children is written with emptyLine and returns early; any other code uses openLine at the same capped level from codeIndentLevel. Both read the same tag, and both functions are const, so taking one ending cannot disturb the attributes. The attribute order guid, name, isCodable, color stays as it is, since add appends in the order of the calls.

Escaping stays the caller's task. The titles still go through escapeAttribute before they reach add, and the class comment says that values must already be escaped. Letting add do it would be tempting, but GUIDs, numbers and the rich text path do not need it, and escapeAttribute also strips markup tags, which is a decision about the content and not about the tag. The comment on attribute() has to change too, because no caller drops the space any longer.

The existing tests export through exportToFile and exportQDPX, and the import tests read an exported archive, so they already exercise these tags in general. A focused test should compare the document text with the random GUIDs replaced by placeholders, because a parser would accept a changed layout without complaint. It should cover a source, a highlight and a memo both with and without a timestamp, a code that is written as an empty element next to one with children, and the root's line breaks. No caller has to do anything differently.

@@ -41,12 +41,17 @@
 // Subfolder of the work folder that the Word documents are exported into.
 const QString sourcesFolder = QStringLiteral("sources");
 
-// Builds ` name="value"` with a leading space, so attributes can follow a tag name with no
-// separator. The value must already be escaped. Callers that put each attribute on its own line
-// drop that space with mid(1).
+// Builds `name="value"`. The value must already be escaped.
+QString bareAttribute(const char *name, const QString &escapedValue)
+{
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), escapedValue);
+}
+
+// The same with a leading space, so attributes can follow a tag name with no separator. Meant for
+// tags written as one expression; StartTag builds the others.
 QString attribute(const char *name, const QString &escapedValue)
 {
-    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), escapedValue);
+    return QLatin1Char(' ') + bareAttribute(name, escapedValue);
 }
 
 // A start or empty-element tag on its own line, as every tag line of the document ends.
@@ -54,6 +59,49 @@
 {
     return QDPXExporter::indent(level) + tag + QStringLiteral(" \n");
 }
+
+// A start or empty-element tag put together one attribute at a time, in the order of the calls.
+// Values must already be escaped. The text comes out only as a finished line, so a tag cannot be
+// written without its closing bracket.
+class StartTag
+{
+public:
+    // The attributes follow the tag name on the same line.
+    explicit StartTag(const char *name) : StartTag(name, QStringLiteral(" ")) {}
+    // Each attribute goes on its own line, indented to attributeLevel. For example, at level 1 the
+    // attribute name yields "\n" followed by `  name="p"`.
+    StartTag(const char *name, int attributeLevel)
+        : StartTag(name, QLatin1Char('\n') + QDPXExporter::indent(attributeLevel))
+    {
+    }
+
+    StartTag &add(const char *name, const QString &escapedValue)
+    {
+        m_text += m_separator + bareAttribute(name, escapedValue);
+        return *this;
+    }
+
+    // A record's time as modifiedDateTime; the attribute is left out when the time is not known.
+    StartTag &addModified(const QDateTime &time)
+    {
+        const QString text = QdpxText::utcDateTime(time);
+        return text.isEmpty() ? *this : add("modifiedDateTime", text);
+    }
+
+    // The tag of an element with content, which needs an end tag later.
+    QString openLine(int level) const { return tagLine(level, m_text + QLatin1Char('>')); }
+    // The tag of an element without content.
+    QString emptyLine(int level) const { return tagLine(level, m_text + QStringLiteral("/>")); }
+
+private:
+    StartTag(const char *name, const QString &separator)
+        : m_text(QStringLiteral("<%1").arg(QLatin1String(name))), m_separator(separator)
+    {
+    }
+
+    QString m_text;
+    QString m_separator;  // before each attribute
+};
 
 // Copies in chunks of 1 << 20 bytes (1 MiB), so the archive is never held in memory whole. On any
 // failure it sets error and cancels the save file, so the caller's commit fails and the existing
@@ -280,30 +328,25 @@
     // or note has a User element.
     m_users = buildUsers();
 
-    QString root = QStringLiteral("<Project");
-    const auto rootAttribute = [&root](const char *name, const QString &value) {
-        // Each root attribute goes on its own line, one level in. For example, name yields "\n"
-        // followed by `  name="p"`.
-        root += QLatin1Char('\n') + indent(1) + attribute(name, value).mid(1);
-    };
-    rootAttribute("xmlns", QStringLiteral("urn:QDA-XML:project:1.0"));
-    rootAttribute("xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
-    rootAttribute("xsi:schemaLocation", QStringLiteral("urn:QDA-XML:project:1.0 "
-                                                       "http://schema.qdasoftware.org/versions/Project/v1.0/Project.xsd"));
+    // Each root attribute goes on its own line, one level in.
+    StartTag root("Project", 1);
+    root.add("xmlns", QStringLiteral("urn:QDA-XML:project:1.0"));
+    root.add("xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
+    root.add("xsi:schemaLocation", QStringLiteral("urn:QDA-XML:project:1.0 "
+                                                  "http://schema.qdasoftware.org/versions/Project/v1.0/Project.xsd"));
     // The project file's name without its directory.
-    rootAttribute("name", escapeAttribute(QFileInfo(m_store->fileName()).fileName()));
-    rootAttribute("origin", QStringLiteral("Velkaro 2.1 Windows"));
-    rootAttribute("modifyingUserGUID", modifyingUser);
+    root.add("name", escapeAttribute(QFileInfo(m_store->fileName()).fileName()));
+    root.add("origin", QStringLiteral("Velkaro 2.1 Windows"));
+    root.add("modifyingUserGUID", modifyingUser);
     const qlonglong modified = m_store->getLastModification();
     // A negative value is treated as no known time, and the attribute is left out.
     if (modified >= 0)
-        rootAttribute("modifiedDateTime", QdpxText::utcDateTime(QDateTime::fromSecsSinceEpoch(modified, Qt::UTC)));
-    root += QLatin1Char('>');
+        root.add("modifiedDateTime", QdpxText::utcDateTime(QDateTime::fromSecsSinceEpoch(modified, Qt::UTC)));
 
     QTextStream out(&file);
     // Matches the encoding named in the XML declaration written next.
     out.setCodec("UTF-8");
-    out << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") << root << QStringLiteral(" \n");
+    out << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") << root.openLine(0);
     // Sections are written in this fixed order, whatever order they were built in. A section that
     // has no children was built as an empty string and is skipped.
     for (const QString *part : {&m_users, &m_codeBook, &m_variables, &m_cases, &m_sources, &m_notes, &m_sets}) {
@@ -402,17 +445,19 @@
         const Zelbi zelbi = tree.zelbi(zelbiId);
         // An empty title would give an empty name, so "Untitled" is written instead.
         const QString title = zelbi.title().isEmpty() ? QStringLiteral("Untitled") : zelbi.title();
-        const QString tag = QStringLiteral("<Code") + attribute("guid", zelbiGuid(zelbiId))
-                            + attribute("name", escapeAttribute(title)) + attribute("isCodable", QStringLiteral("true"))
-                            + attribute("color", zelbi.color().name(QColor::HexRgb).toLower());
+        StartTag tag("Code");
+        tag.add("guid", zelbiGuid(zelbiId));
+        tag.add("name", escapeAttribute(title));
+        tag.add("isCodable", QStringLiteral("true"));
+        tag.add("color", zelbi.color().name(QColor::HexRgb).toLower());
         // A code with no description and no children is written as one empty element and never
         // pushed, so it needs no end tag. Any other code is pushed, and its end tag is written
         // once all its children are done.
         if (zelbi.description().isEmpty() && !tree.hasChildren(zelbiId)) {
-            codes += tagLine(codeIndentLevel(level), tag + QStringLiteral("/>"));
+            codes += tag.emptyLine(codeIndentLevel(level));
             return;
         }
-        codes += tagLine(codeIndentLevel(level), tag + QLatin1Char('>'));
+        codes += tag.openLine(codeIndentLevel(level));
         if (!zelbi.description().isEmpty())
             codes += contentLine(codeIndentLevel(level + 1), "Description", escapeText(zelbi.description()));
         open.append({zelbiId, level, tree.children(zelbiId), 0});
@@ -522,20 +567,15 @@
     const QString guid = sourceGuid(sourceId);
     const QdpxSourceText &content = sourceText(sourceId);
 
-    QString tag = QStringLiteral("<TextSource");
-    const auto sourceAttribute = [&tag](const char *name, const QString &value) {
-        // Each attribute of a TextSource goes on its own line, three levels in.
-        tag += QLatin1Char('\n') + indent(3) + attribute(name, value).mid(1);
-    };
-    sourceAttribute("guid", guid);
-    sourceAttribute("name", escapeAttribute(source.title()));
-    sourceAttribute("modifyingUser", userGuid(source.author()));
-    const QString modified = QdpxText::utcDateTime(source.timestamp());
-    if (!modified.isEmpty())
-        sourceAttribute("modifiedDateTime", modified);
+    // Each attribute of a TextSource goes on its own line, three levels in.
+    StartTag tag("TextSource", 3);
+    tag.add("guid", guid);
+    tag.add("name", escapeAttribute(source.title()));
+    tag.add("modifyingUser", userGuid(source.author()));
+    tag.addModified(source.timestamp());
     // Points at the source's Word document by the source GUID.
-    sourceAttribute("richTextPath", QStringLiteral("internal://%1.docx").arg(guid));
-    QString text = tagLine(2, tag + QLatin1Char('>'));
+    tag.add("richTextPath", QStringLiteral("internal://%1.docx").arg(guid));
+    QString text = tag.openLine(2);
     // Uses escapeXml alone, without escapeText's tag stripping, so the written text keeps the
     // characters the selection positions count in.
     text += contentLine(3, "PlainTextContent", QdpxText::escapeXml(content.plainText()));
@@ -552,14 +592,13 @@
                                << "has no answer to lie in or no zelbi; left out";
             continue;
         }
-        QString selection = QStringLiteral("<PlainTextSelection") + attribute("guid", newGuid())
-                            + attribute("modifyingUser", userGuid(highlight.author));
-        const QString time = QdpxText::utcDateTime(highlight.timestamp);
-        if (!time.isEmpty())
-            selection += attribute("modifiedDateTime", time);
-        selection += attribute("startPosition", QString::number(start))
-                     + attribute("endPosition", QString::number(end));
-        text += tagLine(3, selection + QLatin1Char('>'));
+        StartTag selection("PlainTextSelection");
+        selection.add("guid", newGuid());
+        selection.add("modifyingUser", userGuid(highlight.author));
+        selection.addModified(highlight.timestamp);
+        selection.add("startPosition", QString::number(start));
+        selection.add("endPosition", QString::number(end));
+        text += selection.openLine(3);
         text += tagLine(4, QStringLiteral("<Coding") + attribute("guid", newGuid()) + QLatin1Char('>'));
         text += referenceLine(5, "CodeRef", code);
         text += endLine(4, "Coding");
@@ -579,12 +618,11 @@
         const QString guid = newGuid();
         // Recorded under the memo's source in memo id order, for buildTextSource to reference.
         m_noteGuids[memo.sourceId()].append(guid);
-        QString note = QStringLiteral("<Note") + attribute("guid", guid)
-                       + attribute("modifyingUser", userGuid(memo.author()));
-        const QString time = QdpxText::utcDateTime(memo.timestamp());
-        if (!time.isEmpty())
-            note += attribute("modifiedDateTime", time);
-        text += tagLine(2, note + QLatin1Char('>'));
+        StartTag note("Note");
+        note.add("guid", guid);
+        note.add("modifyingUser", userGuid(memo.author()));
+        note.addModified(memo.timestamp());
+        text += note.openLine(2);
         text += contentLine(3, "PlainTextContent", escapeText(memo.content()));
         // A memo on a question its source has no answer to keeps its own positions.
         const QdpxSourceText &content = sourceText(memo.sourceId());
